The Serialize functions of the attributes that hold plain values each repeat the same test of the archive's direction, with a write call in one branch and a read call in the other. Nothing ties the two branches together, so a field could be written with one width and read with another, and the hyperlink attribute has to state its field order twice. We want the handling of a plain value stated once per stored type, and the hyperlink's field order stated once for both directions. The stored bytes must stay exactly as they are, so existing documents still load.

The Serialize functions for plain values all have the same shape. CAttribute tests ar.IsStoring() and either calls WriteU16 on code or assigns ReadU16 to it. CAttrib_String, CAttrib_Int, CAttrib_Color and CAttrib_ToNxtRow call the base first and then repeat that test around their own value. CAttrib_HyperLink does the same with two fields in each branch.

Across these six functions only four stored types occur. The 16-bit unsigned type serves both code and the hyperlink's value, and the counted string serves both the string attribute's value and the hyperlink's link. CAttrib_Int and CAttrib_ToNxtRow have bodies that match line for line, because both hold an int32_t. CAttrib_Color is the one user of the 32-bit unsigned pair.

The cost is more than length. Each function names a write call and a read call separately, and the compiler does not check that they belong together. If someone wrote WriteI32 in one branch and ReadU16 in the other, the code would compile, and the stream would be two bytes out of step after that field. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

CAttrib_HyperLink shows the weakness best. Its comment says that reading must follow the same order as writing, which is a rule the reader of the code has to enforce by comparing two branches. If the two fields are handled by one sequence of statements that runs in both directions, the order cannot differ between writing and reading, and the comment only has to document the format.

I therefore want one small function per stored type, all with the name Transfer, which takes the archive and a reference to the field. Each one holds the direction test with its matching write and read calls. A Serialize function then reads as a list of its fields in stream order. The functions go in an unnamed namespace, because the rest of the program only needs the Serialize members, whose signatures stay as they are.

An alternative is a single template that receives the write and read member functions as arguments. That would leave one direction test instead of four, but every call site would again name both halves of the pair, which is the very thing I want to stop repeating. Another option is to derive CAttrib_ToNxtRow from CAttrib_Int, but that would alter the registered class hierarchy just to share a few lines. Transfer functions on mirel::Archive itself would also work, but that widens a central interface for the needs of these few classes.

Choosing the function by the field's type has one consequence that deserves a comment. Today the width in the stream comes from the name of the call, whereas with overloads it comes from the declared type of the field. Changing an int32_t member to uint16_t would then change the stored format without any change in Serialize. I state this next to the functions, so that whoever touches a field's type knows that it is part of the format.

The overloads are safe against silent conversions, because they take non-const lvalue references. A uint16_t field binds only to the uint16_t version, and int32_t and uint32_t are distinct types, so each call has exactly one candidate. A field of some other type, such as uint8_t, would fail to compile instead of being widened. Serialize is not a const member function, so passing the fields by mutable reference is fine when storing too, and the storing branch only reads them.

Take a CAttrib_ToNxtRow built with the value 150, whose code is 15. Under the present lines the base writes the bytes 0F 00, and WriteI32 then writes 96 00 00 00. Under the new lines code goes through the uint16_t version and value through the int32_t version, which make the same two calls in the same order, so the six bytes are identical. Reading them back calls ReadU16 and then ReadI32, which gives 15 and 150 as before.

For a CAttrib_HyperLink with code 3, value 7 and link "a", the present storing branch writes 03 00 through the base, then 07 00, and then the counted string. The new body transfers value and then link after the base call, so the result is the same. Failures also behave as they do now: if the data ends after the 7, the read of the string throws while value already holds 7 and link has not been assigned. The archive functions raise their errors from the same calls as today.

The attributes that carry objects stay outside this. They keep what they read in an owning pointer and point at somebody else's object while writing, so their two directions really do different things, and a function that treats a field as a plain value would hide that. No header needs to change, since the integer types and std::string are already in use in the declarations of these classes.

A test should compare bytes as well as values, because a round trip alone would still pass if both directions changed together. It should store one attribute of each plain kind and check the exact bytes, with a negative number for the signed field and a colour above 0x7FFFFFFF for the unsigned one. For the hyperlink it should use a non-zero value and a non-empty link, so that a swapped order would show. Loading those bytes and comparing the fields then covers the other direction.

@@ -12,6 +12,45 @@
 #include "model/basic_obj.h"
 #include "text/emend.h"
 
+namespace {
+
+// Each Transfer writes or reads one plain value, depending on the direction of the archive. The
+// type of the field selects the function and with it the width in the stream, so the declared
+// type of a field is part of the stored format.
+void Transfer(mirel::Archive& ar, uint16_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteU16(value);
+    else
+        value = ar.ReadU16();
+}
+
+void Transfer(mirel::Archive& ar, int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteI32(value);
+    else
+        value = ar.ReadI32();
+}
+
+void Transfer(mirel::Archive& ar, uint32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteU32(value);
+    else
+        value = ar.ReadU32();
+}
+
+void Transfer(mirel::Archive& ar, std::string& value)
+{
+    if (ar.IsStoring())
+        ar.WriteString(value);
+    else
+        value = ar.ReadString();
+}
+
+} // namespace
+
 MIREL_IMPLEMENT_CLASS(CAttribute, nullptr, 2000)
 MIREL_IMPLEMENT_CLASS(CAttrib_String, &CAttribute::kClass, 2000)
 MIREL_IMPLEMENT_CLASS(CAttrib_Int, &CAttribute::kClass, 2000)
@@ -23,60 +62,39 @@
 
 void CAttribute::Serialize(mirel::Archive& ar)
 {
-    if (ar.IsStoring())
-        ar.WriteU16(code);
-    else
-        code = ar.ReadU16();
+    Transfer(ar, code);
 }
 
 void CAttrib_String::Serialize(mirel::Archive& ar)
 {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteString(value);
-    else
-        value = ar.ReadString();
+    Transfer(ar, value);
 }
 
 void CAttrib_Int::Serialize(mirel::Archive& ar)
 {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteI32(value);
-    else
-        value = ar.ReadI32();
+    Transfer(ar, value);
 }
 
 void CAttrib_Color::Serialize(mirel::Archive& ar)
 {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteU32(value);
-    else
-        value = ar.ReadU32();
+    Transfer(ar, value);
 }
 
 void CAttrib_ToNxtRow::Serialize(mirel::Archive& ar)
 {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteI32(value);
-    else
-        value = ar.ReadI32();
+    Transfer(ar, value);
 }
 
 void CAttrib_HyperLink::Serialize(mirel::Archive& ar)
 {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The order is code, then the 16-bit value, then the link text, and reading must follow
-        // that same order.
-        ar.WriteU16(value);
-        ar.WriteString(link);
-    } else {
-        value = ar.ReadU16();
-        link = ar.ReadString();
-    }
+    // The order in the stream is code, then the 16-bit value, then the link text.
+    Transfer(ar, value);
+    Transfer(ar, link);
 }
 
 CAttrib_FollowObj::CAttrib_FollowObj()
